When several action numbers are used more than once, CheckEinwirkungen names just one of them, so the user corrects it and then runs into the next. Name every duplicated number in a single message, so that the whole list can be corrected in one go.

CheckEinwirkungen compares each action with the ones after it. At the first pair that shares a number of 1 or more, it shows the message for that number and returns false immediately. Any later duplicate therefore stays unknown to the user until the first is corrected and the check runs again. The actions dialog stops when this check fails, so a list with three duplicated numbers probably costs three rounds there.

I let the loop run to the end and collect one line per duplicated number, then show the collected text once. Calling ShowMessage inside the loop would be shorter, but the user would have to dismiss a box for each number and remember them all. Each line reuses the existing translated sentence, so no new text needs a translation, and a list with a single duplicated number produces exactly the message it produces today. The boolean result also keeps its meaning: false as soon as there is any duplicate, true otherwise.

A number that occurs three times needs care. For 4, 4, 4 the present code returns at the first pair. A loop that simply carried on would find the pair again from the second entry and name 4 twice. I therefore keep the numbers already named in a vector and skip them with std::find, which needs the algorithm header. Numbers below 1 are still ignored, so two actions with number 0 do not count as duplicates.

For actions numbered 1, 2, 2, 3, 3, the present code shows only "Einwirkung 2 ist mehrfach definiert worden". The new code shows that line followed by the same sentence for 3, in one message, in the order in which the numbers first appear in the list. A test should pin down that two-line text and the single message box, the single line for 4, 4, 4, and the silent true for a list without duplicates.

@@ -11,6 +11,7 @@
  */
 #include "framework/lkdata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -650,19 +651,25 @@
   }
 }
 
-// Reports only the first duplicate found; numbers below 1 are ignored.
+// Reports every duplicated number in one message, one line each; numbers below 1 are ignored.
 bool CLKData::CheckEinwirkungen() const {
+  // The numbers already named, so that a number used three times still gets a single line.
+  std::vector<int> mehrfach;
+  CString text;
   for (INT_PTR i = 0; i < einwirkungen.GetSize(); ++i) {
-    if (einwirkungen[i].nr < 1) continue;
+    const int nr = einwirkungen[i].nr;
+    if (nr < 1 || std::find(mehrfach.begin(), mehrfach.end(), nr) != mehrfach.end()) continue;
     for (INT_PTR j = i + 1; j < einwirkungen.GetSize(); ++j) {
-      if (einwirkungen[j].nr != einwirkungen[i].nr) continue;
-      CString text;
-      text.Format(Translate("Einwirkung %d ist mehrfach definiert worden"), einwirkungen[i].nr);
-      ShowMessage(text);
-      return false;
-    }
-  }
-  return true;
+      if (einwirkungen[j].nr != nr) continue;
+      if (!text.IsEmpty()) text += "\n";
+      text.AppendFormat(Translate("Einwirkung %d ist mehrfach definiert worden"), nr);
+      mehrfach.push_back(nr);
+      break;
+    }
+  }
+  if (mehrfach.empty()) return true;
+  ShowMessage(text);
+  return false;
 }
 
 CString CLKData::GetLastfallEinwirkungen(int nr) const {
